Adding a field to an address-book entry, or a member to a group, can give an answer that does not match what the store then holds. If the entry, the group or the member has been deleted while its object is still held, `Add` does not notice and can store a row that refers to nothing. A field `Add` can also report an error after its value is already stored. `Add` should answer `GW_E_NOT_FOUND` and store nothing when an entry involved is gone, and failing to refresh the field list should leave the old value in place.

The objects here hold row ids, not rows, so a caller can keep a `Fields` or `GroupMembers` object after the entry behind it has been deleted. Neither `Add` looks at the entries table before it writes. `Fields::Add` opens its transaction and goes straight to the delete and the insert with `entry_`. `GroupMembers::Add` inserts `group_` and `entry->id()` as they stand, then appends the member id to its list and returns `S_OK`. Unless the schema enforces these references, which still has to be checked, the result is a row that belongs to no entry.

Take a group with id 4 and a member object whose entry, id 9, has been deleted. Today `Add` stores a link from 4 to 9, returns `S_OK`, and id 9 joins the list behind the collection. The module that reads address books later walks the members and asks each for its email address, so it probably meets a member it can't read, far from the call that caused it. With the check in place, the same `Add` returns `GW_E_NOT_FOUND`, stores no link and leaves the list alone. The same goes for adding a field to entry 7 after it is deleted: today a field row for entry 7 can be stored, and afterwards the answer is `GW_E_NOT_FOUND` with no row.

The second mismatch is in how `Fields::Add` finishes. It commits first and then rereads the ids with `db.Ids`. If that read throws, the caller gets an error although the new value is already stored, and `ids_` still holds the earlier snapshot. I want the read to happen inside the transaction, into a local vector, with `ids_` assigned only after the commit. A failed read then rolls the replacement back and keeps the old value, and a failed commit leaves `ids_` as it was. The read runs on the connection that made the insert, so it already sees the new row in its last position.

For the existence check I add a small helper, `HasEntry`, which selects the row by id and says whether there is one. `GW_E_NOT_FOUND` is the right code because `MakeField` already uses it for a missing row. I could borrow `ColumnInt` and throw the number away, but a function that asks the actual question reads better in a condition. A store failure during the check still travels as an exception, so it isn't mistaken for a missing entry.

The check belongs inside the transaction that does the insert. Checked beforehand, the entry could be deleted by another process between the check and the write. `Fields::Add` already has a transaction, while `GroupMembers::Add` relies on a single insert, so the latter gets its own. Returning early without a commit rolls back. Both transactions now begin with a read, so I should check how `Db::Transaction` begins, because that decides how they wait for another writer.

For members I check both ends, since either object can outlive its row, and I use the same code for both. The group's list is still extended by appending after the commit. Rereading it would cost more with every member added to a large group, and appending already matches the order in which links are stored.

One limit remains. If the store hands a deleted entry's id to a new entry, an old object refers to that new entry and the check passes. Solving that needs a different identity for entries, which is beyond this file. Adds on live entries store the same rows as before.

Tests should hold a `Fields` object, delete its entry, and expect `GW_E_NOT_FOUND` from `Add` with no field row left behind. For groups, they should delete the member in one case and the group in another, and expect the same code with an unchanged Count. A normal replacement should still put the field last. The failing reread is harder to provoke, since it needs a store error at exactly that point.

@@ -45,6 +45,15 @@
     r.Int(1, id);
     if (!r.Step()) return GW_E_NOT_FOUND;
     return Make<Field>(out, r.ColBlob(0), r.ColBlob(1));
+}
+
+// Whether the store still holds the entry: an object keeps only the id, so it
+// can outlive its row. Ask inside the transaction of the write that relies on
+// the answer. A store failure throws and is not taken for a missing entry.
+bool HasEntry(Db& db, std::int64_t id) {
+    Row r(db.Prepare("SELECT 1 FROM entries WHERE id = ?1"));
+    r.Int(1, id);
+    return r.Step();
 }
 
 class Fields : public Automation<IGWFields> {
@@ -106,6 +115,8 @@
             // back and keeps the old value. Add thus replaces any field of the same name, and the
             // new row takes the next num, so it sorts last.
             Db::Transaction tx(db);
+            // A field of a deleted entry would belong to nothing: refuse it before any write.
+            if (!HasEntry(db, entry_)) return GW_E_NOT_FOUND;
             Row(db.Prepare("DELETE FROM fields WHERE entry = ?1 AND name = ?2"))
                 .Int(1, entry_)
                 .Text(2, fieldName)
@@ -116,10 +127,13 @@
                 .Text(3, fieldName)
                 .Text(4, text)
                 .Step();
+            // The snapshot is reread inside the transaction, so a failed read rolls the new value
+            // back instead of answering an error for a field that is stored. ids_ changes only
+            // after commit; Count and positional Item then see the replaced field at its new,
+            // last position.
+            std::vector<std::int64_t> listed = db.Ids("fields", "entry", entry_);
             tx.Commit();
-            // The snapshot is reread after commit, so Count and positional Item see the replaced
-            // field at its new, last position.
-            ids_ = db.Ids("fields", "entry", entry_);
+            ids_ = std::move(listed);
             return Make<Field>(field, fieldName, text);
         });
     }
@@ -218,13 +232,19 @@
             if (!entry || entry->ctx()->store != ctx()->store) return com::E_INVALIDARG;
             if (TakeFault(Faults().failMemberAdd)) return com::E_FAIL;
             Db& db = *ctx()->store;
-            // A single insert with no transaction; the member's id is appended to this
-            // collection's list rather than reread, so Count grows at once.
+            // The check and the insert share one transaction, so neither end of the link can be
+            // deleted between them. A group or member that is already gone gives GW_E_NOT_FOUND
+            // and stores no link.
+            Db::Transaction tx(db);
+            if (!HasEntry(db, group_) || !HasEntry(db, entry->id())) return GW_E_NOT_FOUND;
             Row(db.Prepare("INSERT INTO members(grp, num, member) VALUES(?1, ?2, ?3)"))
                 .Int(1, group_)
                 .Int(2, db.NextNum("members", "grp", group_))
                 .Int(3, entry->id())
                 .Step();
+            tx.Commit();
+            // The member's id is appended to this collection's list rather than reread, so Count
+            // grows at once.
             ids().push_back(entry->id());
             return S_OK;
         });
